The tests for `qel account add` give an SMTP port as an option when discovery fails and when it succeeds, but they never give an IMAP port. If `--imap-port` were ignored, or were not offered at the question, no test here would fail. Please cover the IMAP port option the way the SMTP one is covered: offered in brackets when the servers are asked for, stored when both hosts are given or when settings are discovered, used by the pre-flight check, and reported in the `created` JSON line. The command's behaviour must stay as it is.

The gap shows most clearly in the table for failed discovery on a terminal. Its `Case` struct has a `smtp_port_option` field and no counterpart for IMAP, so no row can give an IMAP port. The loop copies that one field into `a.smtp_port` and leaves `a.imap_port` unset. The expected output then contains the fixed text `IMAP port [993]`, while the SMTP bracket is computed from the option.

The other tests follow the same pattern. The test with both hosts given checks that the ports become 993 and 587 when no port is given, but it never gives one. The discovery test sets `a.smtp_port = 2525` next to a given IMAP host, so the SMTP half of the port logic is exercised and the IMAP half is not. A handler that drops `imap_port` passes all of them.

This matters because an ignored IMAP port is easy to overlook. Most servers listen on 993, so a wrong fallback gives a working account for most people. It fails just for those who had a reason to pass the option. A test that expects a value other than 993 is the cheapest protection against that.

For the failed-discovery test I extend the table and do not write a separate test. The rows already describe what is typed, which option is given and what is stored, and the loop already compares the whole output. A second optional field beside `smtp_port_option` fits that shape. I place `imap_port_option` before the SMTP field, because the typed answers and the expected results also have IMAP first. Each existing row therefore gets one more `std::nullopt`, and its typed text and expectations stay as they are.

I could put the new field at the end with a default value, which would leave the old rows alone. I prefer the explicit column. With two options of the same type, a reader should see both at the same position in each row, and a default hidden in the struct makes the rows with an IMAP port look irregular.

The row with only the IMAP option shows the difference well. It gives 2993 and leaves both port lines empty. Under the present lines such a row cannot be written, and the expected text would demand `IMAP port [993]` in any case. Under the new lines the expected brackets are `IMAP port [2993]` and `SMTP port [587]`, and the stored ports are 2993 and 587. The row with 2993 and 2525 together shows that the two offers do not get mixed up.

Two further rows cover failures. In one, 2993 is on offer but 99999 is typed. The expected error is the same `Invalid IMAP port '99999'` text as without an option, so the offer is not a silent fallback for a bad answer. In the other, both ports are given but there is no terminal. Ports alone do not say where the servers are, so the run still ends with the advice to provide both hosts. The loop's existing check that no account `new` is left behind applies to both rows.

I deliberately add no row where a port is typed over an offered option. The prompt text suggests that the typed value wins, and that is probably what happens, but no check in this table establishes it. I would have to confirm it in the handler first, and the purpose here is to pin the option itself.

When both hosts are given there is no question and no discovery, so the option competes only with the fallback. One run with both ports set would not show that the two are independent, so I use three small cases: IMAP only, SMTP only, and both. With 1993 for IMAP alone the stored pair is 1993 and 587. With 2525 for SMTP alone it is 993 and 2525. Reusing the `Cmd::Add` that is already filled in keeps the loop down to what varies, and each case has its own account name because an existing name would be refused. After the loop I check again that discovery was not consulted, since a given port should not bring it back.

With successful discovery, the present test gives the IMAP host and the SMTP port. I add the mirror case with a given SMTP host, and I set both ports there. The reason is that giving the SMTP host without a port raises the question of whether the discovered 465 or the usual 587 applies, and no check in that test answers it. With 1993 and 2525 given, every expected value follows from the options or from the discovered IMAP host. The notice must still show the discovered 993 and 465, just as the present test expects it to show 465 while 2525 is stored.

The pre-flight check is the place where a wrong port would hurt the user first, because the check would test a server address that the user did not ask for. The fixture's `verify` callback records the account it receives and puts the account's port into the report. I can therefore look at both the recorded account and the port in the JSON line. I read the recorded account through `verified.back()`, so the check does not depend on how many runs came before it in the test.

In that case neither host is given, so it also covers an IMAP port option on top of fully discovered servers. The account must carry the discovered IMAP host, port 1993 and the discovered SMTP port 465. Since the check still fails, the file must equal its earlier text, and I repeat that comparison because this run has different options.

The `created` line is what a front end reads, so it should report the ports that were given. The third account in that test already exists to try the explicit default option, and I give it the two ports as well. I parse the output once into a `json` value and keep the check on `default` beside the two new ones.

Two comments need care. The remark on the brackets mentions only 587 and has to name 993 as well. The remark on the typed answers refers to a row by its label and counts the last two rows, so it must match the renamed SMTP row and the additional row without a terminal. Everything used is already at hand: `imap_port` is a field of `Cmd::Add` with the same type as `smtp_port`, so no new include is needed.

@@ -90,6 +90,7 @@
         const char* what;
         bool terminal;
         bool json;
+        std::optional<uint16_t> imap_port_option;
         std::optional<uint16_t> smtp_port_option;
         std::string typed;
         std::string error;  // empty: added
@@ -97,24 +98,35 @@
         std::string smtp;
     };
     // The typed text answers IMAP host, IMAP port, SMTP host and SMTP port in that order, one per
-    // line. An empty port line accepts the offer, so "port option offered" stores 2525 without
-    // typing it; an empty host has no default and ends the run. The last two rows supply valid
+    // line. An empty port line accepts the offer, so "smtp port option offered" stores 2525 without
+    // typing it; an empty host has no default and ends the run. The last three rows supply valid
     // answers as well, to show that they are not used without a terminal or in JSON mode.
     const std::vector<Case> cases = {
-        {"defaults offered", true, false, std::nullopt, "imap.mine.test\n\nsmtp.mine.test\n\n", "",
+        {"defaults offered", true, false, std::nullopt, std::nullopt, "imap.mine.test\n\nsmtp.mine.test\n\n", "",
          "imap.mine.test:993", "smtp.mine.test:587"},
-        {"ports typed", true, false, std::nullopt, "imap.mine.test\n1993\nsmtp.mine.test\n465\n", "",
+        {"ports typed", true, false, std::nullopt, std::nullopt, "imap.mine.test\n1993\nsmtp.mine.test\n465\n", "",
          "imap.mine.test:1993", "smtp.mine.test:465"},
-        {"port option offered", true, false, 2525, "imap.mine.test\n\nsmtp.mine.test\n\n", "",
+        {"smtp port option offered", true, false, std::nullopt, 2525, "imap.mine.test\n\nsmtp.mine.test\n\n", "",
          "imap.mine.test:993", "smtp.mine.test:2525"},
-        {"no host", true, false, std::nullopt, "\n", "IMAP host cannot be empty.", "", ""},
-        {"bad port", true, false, std::nullopt, "imap.mine.test\n99999\n",
+        {"imap port option offered", true, false, 2993, std::nullopt, "imap.mine.test\n\nsmtp.mine.test\n\n", "",
+         "imap.mine.test:2993", "smtp.mine.test:587"},
+        {"both port options offered", true, false, 2993, 2525, "imap.mine.test\n\nsmtp.mine.test\n\n", "",
+         "imap.mine.test:2993", "smtp.mine.test:2525"},
+        {"no host", true, false, std::nullopt, std::nullopt, "\n", "IMAP host cannot be empty.", "", ""},
+        {"bad port", true, false, std::nullopt, std::nullopt, "imap.mine.test\n99999\n",
          "Invalid IMAP port '99999': use a number from 1 to 65535.", "", ""},
-        {"no terminal", false, false, std::nullopt, "imap.mine.test\n\nsmtp.mine.test\n\n",
+        // The offered port does not stand in for a bad answer.
+        {"bad port, option offered", true, false, 2993, std::nullopt, "imap.mine.test\n99999\n",
+         "Invalid IMAP port '99999': use a number from 1 to 65535.", "", ""},
+        {"no terminal", false, false, std::nullopt, std::nullopt, "imap.mine.test\n\nsmtp.mine.test\n\n",
          "Could not automatically discover settings for 'me@example.test': no autoconfiguration found. Please "
          "provide --imap-host and --smtp-host.",
          "", ""},
-        {"json", true, true, std::nullopt, "imap.mine.test\n\nsmtp.mine.test\n\n",
+        {"no terminal, port options", false, false, 2993, 2525, "imap.mine.test\n\nsmtp.mine.test\n\n",
+         "Could not automatically discover settings for 'me@example.test': no autoconfiguration found. Please "
+         "provide --imap-host and --smtp-host.",
+         "", ""},
+        {"json", true, true, std::nullopt, std::nullopt, "imap.mine.test\n\nsmtp.mine.test\n\n",
          "Could not automatically discover settings for 'me@example.test': no autoconfiguration found. Please "
          "provide --imap-host and --smtp-host.",
          "", ""},
@@ -129,6 +141,7 @@
         // reads the typed text.
         a.password_plain = "pw";
         a.no_verify = true;
+        a.imap_port = c.imap_port_option;
         a.smtp_port = c.smtp_port_option;
         auto result = run(Cmd{a}, false, c.json, false, c.typed);
         if (!c.error.empty()) {
@@ -142,14 +155,15 @@
         const config::EmailConfig stored = reload().accounts.at("new");
         EXPECT_EQ(stored.imap_host + ":" + std::to_string(stored.imap_port), c.imap) << c.what;
         EXPECT_EQ(stored.smtp_host + ":" + std::to_string(stored.smtp_port), c.smtp) << c.what;
-        // The brackets show the port from the option where there is one, otherwise 587.
-        const std::string offered = std::to_string(c.smtp_port_option.value_or(587));
+        // The brackets show the port from the option where there is one, otherwise 993 or 587.
+        const std::string imap_offer = std::to_string(c.imap_port_option.value_or(993));
+        const std::string smtp_offer = std::to_string(c.smtp_port_option.value_or(587));
         // Typed newlines are not part of the output, so the four questions and the final message
         // run together on one line.
         EXPECT_EQ(output(),
                   "Could not automatically discover settings for 'me@example.test': no autoconfiguration found.\n"
                   "Enter the server settings (press Enter to accept the value in brackets):\n"
-                  "IMAP host: IMAP port [993]: SMTP host: SMTP port [" + offered + "]: "
+                  "IMAP host: IMAP port [" + imap_offer + "]: SMTP host: SMTP port [" + smtp_offer + "]: "
                   "Account 'new' successfully added.\n")
             << c.what;
     }
@@ -174,6 +188,30 @@
     EXPECT_FALSE(stored.oauth2);
     // Adding an account leaves an existing default alone.
     EXPECT_EQ(reload().default_account, "work");
+
+    // A given port is stored in place of its fallback; the port that is not given keeps its own.
+    struct Ports {
+        const char* name;
+        std::optional<uint16_t> imap_option;
+        std::optional<uint16_t> smtp_option;
+        uint16_t imap;  // stored
+        uint16_t smtp;
+    };
+    const std::vector<Ports> ports = {
+        {"imap-given", 1993, std::nullopt, 1993, 587},
+        {"smtp-given", std::nullopt, 2525, 993, 2525},
+        {"both-given", 1993, 2525, 1993, 2525},
+    };
+    for (const auto& p : ports) {
+        a.account_name = p.name;
+        a.imap_port = p.imap_option;
+        a.smtp_port = p.smtp_option;
+        ASSERT_TRUE(run(Cmd{a}).ok()) << p.name;
+        const config::EmailConfig given = reload().accounts.at(p.name);
+        EXPECT_EQ(given.imap_port, p.imap) << p.name;
+        EXPECT_EQ(given.smtp_port, p.smtp) << p.name;
+    }
+    EXPECT_TRUE(discovered_for.empty());
 }
 
 TEST_F(AccountAdd, OneGivenHostReplacesTheDiscoveredOne) {
@@ -195,6 +233,23 @@
     // The password field holds this marker in place of a secret when the password is to come from
     // the environment.
     EXPECT_EQ(stored.password, "ENV_VARS");
+
+    // The other way round: the given SMTP host and both given ports replace what was found, and
+    // the IMAP host stays the discovered one. The notice still shows the discovered ports.
+    Cmd::Add b = add("other");
+    b.smtp_host = "smtp.mine.test";
+    b.imap_port = 1993;
+    b.smtp_port = 2525;
+    b.password_env_var = true;
+    b.no_verify = true;
+    ASSERT_TRUE(run(Cmd{b}).ok());
+    EXPECT_EQ(output_lines()[0],
+              "Discovered connection settings via Mozilla ISPDB: IMAP imap.found.test:993, SMTP smtp.found.test:465");
+    const config::EmailConfig other = reload().accounts.at("other");
+    EXPECT_EQ(other.imap_host, "imap.found.test");
+    EXPECT_EQ(other.imap_port, 1993);
+    EXPECT_EQ(other.smtp_host, "smtp.mine.test");
+    EXPECT_EQ(other.smtp_port, 2525);
 }
 
 TEST_F(AccountAdd, SecretSources) {
@@ -317,6 +372,17 @@
     // The first line is the discovery notice, so the testing line comes second.
     EXPECT_EQ(text[1], "Testing connection to IMAP and SMTP servers...");
     EXPECT_EQ(text.back(), "Account verification failed.");
+
+    // A given IMAP port is the one checked and reported, on the discovered host.
+    a.imap_port = 1993;
+    ASSERT_FALSE(run(Cmd{a}, false, true).ok());
+    EXPECT_EQ(verified.back().imap_host, "imap.found.test");
+    EXPECT_EQ(verified.back().imap_port, 1993);
+    EXPECT_EQ(verified.back().smtp_port, 465);
+    const auto ported = json_lines();
+    ASSERT_EQ(ported.size(), 1u);
+    EXPECT_EQ(ported[0]["verification"]["imap"]["port"], 1993);
+    EXPECT_EQ(file_text(), before);
 }
 
 // A password typed at the prompt that the server refuses is asked for again (three tries in all),
@@ -376,8 +442,14 @@
     EXPECT_EQ(json::parse(output())["default"], false);
     a.account_name = "third";
     a.default_ = true;
+    // Given ports are reported in place of 993 and 587.
+    a.imap_port = 1993;
+    a.smtp_port = 2525;
     ASSERT_TRUE(run(Cmd{a}, false, true, false).ok());
-    EXPECT_EQ(json::parse(output())["default"], true);
+    const json created = json::parse(output());
+    EXPECT_EQ(created["default"], true);
+    EXPECT_EQ(created["imap_port"], 1993);
+    EXPECT_EQ(created["smtp_port"], 2525);
     EXPECT_EQ(reload().default_account, "third");
     // The command is stored as text, to fetch the password later, and not replaced by its result.
     EXPECT_EQ(reload().accounts.at("second").password_cmd, "pass show mail");
